The launch-at-login tests hardly cover an autostart folder that already holds something. No test enables over an entry whose text differs from ours, no test has another program's entry beside ours, and the test with a plain file in the folder's place stops at the error text. Please cover these situations: enabling must leave exactly our entry text whether the old text was shorter or longer, another program's entry must survive enabling and disabling, and a failed enable must leave the blocking file intact and report not enabled. A test file that cannot be written or read should be reported as such.

The autostart folder belongs to the user and is shared by every program that starts at login, so launch_ will often find files there that it did not write. The tests mostly begin from an empty temporary folder. Where they do plant a file, they ask little about it: IsEnabledFollowsTheFileWhoeverWroteOrRemovedIt writes a header-only entry and checks is_enabled(), but does not enable over it. AFolderThatCannotBeMadeIsReported puts a plain file where the folder belongs and then looks only at the returned error.

The most important gap is replacement. LaunchAtLogin documents that enable() replaces an entry already there, and EnableTwiceLeavesOneEntryAndDisableWithoutOneIsNoError comes closest to that by enabling twice. The second call then probably meets the identical text that the first one wrote, so a version that skips an existing file, or one that overwrites without truncating, would produce the same bytes. Only an old entry with different text can tell these apart from a real replacement.

I want two old texts, because they catch different mistakes. The first is "[Desktop Entry]\n", which is 16 characters and much shorter than the entry. If enable() left an existing file alone, those 16 characters would still be the whole content and the comparison would fail. The second is entry_text() followed by "\nHidden=true\n", so it begins with exactly the right bytes and carries 13 more. An overwrite in place would put the same bytes over the same bytes and leave that tail behind, and the file would differ from entry_text() by those 13 characters.

The tail is not arbitrary. In the desktop entry format, Hidden=true tells the session to treat the entry as deleted, so a surviving tail would mean that enable() succeeds, is_enabled() says yes, and the program still does not start at login. For both old texts the expected result is the same, entry_text() exactly. Using entry_text() as the expectation is enough here, because EnableWritesTheEntryByteForByte already compares the written file with the literal text, and repeating that literal would create a second copy to maintain. A SCOPED_TRACE with the old text shows which of the two cases failed.

The second gap is the neighbours. A test should plant another program's entry, then enable and disable ours, and compare the other file's text after each step. I name it Meridel-helper.desktop so that it shares a prefix with Meridel.desktop, because a removal or lookup that matched too loosely on the name would go unnoticed with an unrelated one. For the same reason the test first checks that is_enabled() is false while only the helper's entry exists, and checks it again after disable().

The third gap is what remains after a failed enable(). With the text "a file where the folder should be" sitting at autostart, the present test confirms that enable() is not ok and that the error begins with "cannot create the autostart folder ". It would still pass if the call damaged the blocking file on its way to the error. I want the same test to go on and expect is_enabled() to be false and the file to hold its original text. I leave disable() out of this case, since its documentation speaks only of a missing entry and does not say what happens when the folder's name belongs to a file.

These cases write and read several files, and the present way of doing both hides setup failures. The temporary std::ofstream objects are never checked, so a failed write only shows up later as a confusing result from launch_. In the byte-for-byte test, an entry that cannot be opened leaves content.str() empty, and the failure looks like wrong text although the file is missing. Two small static helpers in the fixture, write_file and read_file, solve this in one place and name the path when something goes wrong.

Inside the helpers I use EXPECT_TRUE and not ASSERT_TRUE. read_file returns a std::string, and the fatal form only works in functions returning void. In write_file a fatal check would leave only the helper and not the calling test, so it would gain nothing. write_file closes the stream before checking good(), because a buffered write may fail only when it is flushed. Both open the file in binary mode, as the byte-for-byte test already does for reading.

The existing expectations stay as strict as they are. The literal comparison in EnableWritesTheEntryByteForByte keeps its text and simply takes the content from read_file, and the header-only entry is still written without enable(). The fixture hands std::string around more openly now, so I include its header directly and do not rely on another header to bring it in.

All the new expectations rest on documented behaviour: enable() replaces the entry, disable() deletes the entry, and is_enabled() says whether it exists. None of them depends on how the file is written, so both a direct truncating write and a temporary file followed by a rename would satisfy them. Everything happens under config_, so the user's real autostart folder stays out of it. No change to LaunchAtLogin itself should be needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace meridel::desktop {
 namespace {
@@ -25,6 +26,23 @@
         return mkdtemp(pattern.data());
     }
 
+    // Puts a file in place without going through launch_, as another program would.
+    static void write_file(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, as a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
     // Must stay declared before launch_, whose initialiser reads it; members are built in order of
     // declaration.
     fs::path config_ = make_temp();
@@ -34,11 +52,8 @@
 
 TEST_F(LaunchAtLoginEntry, EnableWritesTheEntryByteForByte) {
     ASSERT_TRUE(launch_.enable().ok());
-    std::ifstream in(config_ / "autostart" / "Meridel.desktop", std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
     // The text ends without a newline after the last line, and the comparison would notice one.
-    EXPECT_EQ(content.str(),
+    EXPECT_EQ(read_file(config_ / "autostart" / "Meridel.desktop"),
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Version=1.0\n"
@@ -47,6 +62,20 @@
               "Exec=/usr/bin/meridel-desktop \n"
               "StartupNotify=false\n"
               "Terminal=false");
+}
+
+TEST_F(LaunchAtLoginEntry, EnableReplacesWhateverTheEntryHeldBefore) {
+    const fs::path entry = config_ / "autostart" / "Meridel.desktop";
+    fs::create_directories(entry.parent_path());
+    // One old text is shorter than the entry. The other starts with the very same bytes and goes
+    // on, so its tail would show if the file were overwritten in place and not cut off.
+    for (const std::string& old_text :
+         {std::string("[Desktop Entry]\n"), launch_.entry_text() + "\nHidden=true\n"}) {
+        SCOPED_TRACE(old_text);
+        write_file(entry, old_text);
+        ASSERT_TRUE(launch_.enable().ok());
+        EXPECT_EQ(read_file(entry), launch_.entry_text());
+    }
 }
 
 TEST_F(LaunchAtLoginEntry, EnableTwiceLeavesOneEntryAndDisableWithoutOneIsNoError) {
@@ -69,20 +98,38 @@
     fs::create_directories(config_ / "autostart");
     // Written without enable(), and with only its header line. It still counts as enabled, so the
     // state comes from the file and not from a remembered flag.
-    std::ofstream(config_ / "autostart" / "Meridel.desktop") << "[Desktop Entry]\n";
+    write_file(config_ / "autostart" / "Meridel.desktop", "[Desktop Entry]\n");
     EXPECT_TRUE(launch_.is_enabled());
     fs::remove(config_ / "autostart" / "Meridel.desktop");
     EXPECT_FALSE(launch_.is_enabled());
 }
 
+TEST_F(LaunchAtLoginEntry, AnotherProgramsEntryIsNeitherCountedNorTouched) {
+    // The name shares a prefix with ours, so matching too loosely would show.
+    const fs::path other = config_ / "autostart" / "Meridel-helper.desktop";
+    const std::string other_text = "[Desktop Entry]\nName=Helper\n";
+    fs::create_directories(other.parent_path());
+    write_file(other, other_text);
+    EXPECT_FALSE(launch_.is_enabled());
+    ASSERT_TRUE(launch_.enable().ok());
+    EXPECT_EQ(read_file(other), other_text);
+    ASSERT_TRUE(launch_.disable().ok());
+    EXPECT_FALSE(launch_.is_enabled());
+    EXPECT_EQ(read_file(other), other_text);
+}
+
 TEST_F(LaunchAtLoginEntry, AFolderThatCannotBeMadeIsReported) {
     // A plain file occupies the folder's name, so creating the directory must fail.
-    std::ofstream(config_ / "autostart") << "a file where the folder should be";
+    const std::string blocking_text = "a file where the folder should be";
+    write_file(config_ / "autostart", blocking_text);
     const auto enabled = launch_.enable();
     ASSERT_FALSE(enabled.ok());
     // Only the beginning is fixed, as the temporary path differs from run to run.
     EXPECT_TRUE(enabled.error().starts_with("cannot create the autostart folder "))
         << enabled.error();
+    // The failure leaves things as they were: nothing enabled, and the file in the way intact.
+    EXPECT_FALSE(launch_.is_enabled());
+    EXPECT_EQ(read_file(config_ / "autostart"), blocking_text);
 }
 
 }  // namespace
